A DHCP lease may name several routers, but the WAN then ends up with no gateway, because the stored gateway holds a single address. When the router value is a list of IPv4 addresses, use the first, on bound, renew and update events alike, so such networks work.

Both dhcpc_bound and update hand the router variable of the event to wan_state_set exactly as env returns it. The DHCP router option can carry several addresses in order of preference, and udhcpc reports them as one blank-separated string. The contract of wan_state_set is that an address key takes one dotted quad and that anything else is logged and stored as "". A lease with two good routers therefore leaves wan_gateway empty, and the connection probably comes up without a usable default route.

I put the choice in one helper, event_router, and use it in both places, so the two paths cannot disagree about the gateway. Widening the state-key writer would be the wrong level, since its strict form also serves other address keys. Taking the first word unconditionally would be shorter, but it would turn a damaged value such as "10.0.0.1 junk" into an accepted gateway. The helper therefore picks the first word only when the value is a single line and each word passes val::ipv4. Otherwise it returns the value whole, and wan_state_set judges it as it does today.

With router set to "10.0.0.1 10.0.0.2", the present lines pass that whole string on and the key becomes "". With the new lines wan_state_set receives "10.0.0.1" and stores it. With router set to "10.0.0.1", there are fewer than two words, so the same string is passed on before and after. "10.0.0.1 junk" also goes through unchanged and is still refused.

In update the presence test has to stay ahead of the write, so that an event without a router variable keeps the stored gateway, while an empty variable still passes "" on. In dhcpc_bound a renewal that puts another router first now counts as a change, which is right because the gateway really differs. Tests should pin down the two-router list for bound and for update, the mixed list that is still refused, and an update event without the variable.

@@ -54,6 +54,18 @@
   if (i.empty() || (val::ifname(i) && i.front() != '-')) return i;
   val::refuse_entry(kTag, "interface", i, "not an interface name");
   return "";
+}
+
+// The gateway of the event. A lease may list several routers in order of preference, while
+// wan_gateway holds one address, so a list made up of addresses alone gives its first. Any other
+// value is returned as it came, and the state-key writer judges it whole.
+std::string event_router() {
+  const std::string routers = env("router");
+  const auto words = foreach_words(routers);
+  if (words.size() < 2 || !val::single_line(routers)) return routers;
+  for (const auto& word : words)
+    if (!val::ipv4(word)) return routers;
+  return words.front();
 }
 
 // Two digits for each byte, leading zero included: "Ab" becomes 4162.
@@ -251,8 +263,11 @@
   int changed = 0;
   // The presence test comes first, so a variable missing from the event does not wipe a stored
   // value.
-  for (const auto& v : kVars)
-    if (env_present(v.env) && wan_state_set(v.key, env(v.env))) ++changed;
+  for (const auto& v : kVars) {
+    if (!env_present(v.env)) continue;
+    const std::string value = v.key == WanKey::wan_gateway ? event_router() : env(v.env);
+    if (wan_state_set(v.key, value)) ++changed;
+  }
   if (env_present("lease")) write_lease_expiry(lease_seconds(env("lease")));
   if (changed > 0) set_host_domain_name();
   return 0;
@@ -376,7 +391,7 @@
   // change, while the netmask is not stored at all.
   if (wan_state_set(WanKey::wan_ipaddr, ip) && !tunnel) ++changed;
   if (!tunnel && wan_state_set(WanKey::wan_netmask, mask)) ++changed;
-  if (wan_state_set(WanKey::wan_gateway, env("router"))) ++changed;
+  if (wan_state_set(WanKey::wan_gateway, event_router())) ++changed;
   // Name servers are stored but not counted, so a renewal that changes them alone does not rebuild
   // the connection.
   wan_state_set(WanKey::wan_get_dns, env("dns"));
